When an impedance file has bus pairs whose harmonic orders turn back or stand still, scan_report gives up at the first such pair and its reason names only that one. A user who repairs that pair then meets the next, and cannot tell one bad pair from a file that is out of order throughout. The reason should also say how many other pairs are affected, at which orders they turn, and name a few of them, while staying one short line. A file with a single such pair keeps today's text. A report refused for this should be left untouched.

scan_report reads the scans of all the offered pairs in one pass, sets up an empty report and then walks the items. For each item it builds the base row and checks whether the scan is unordered without being refused. The first pair that passes this check ends the function: failure->why receives a sentence with that pair's key, badOrder and badAfter, and the function returns false.

By that point the information about the remaining pairs is already in memory. Every Scan in the scans vector carries its own unordered flag and its own pair of orders, because read_pair_scans has finished before the loop starts. The early return throws that knowledge away. The need is therefore about what the reason says, and no further reading of the file is required.

The omission matters because the two likely causes call for different repairs. One pair with a misplaced record is a local mistake. A file whose groups of records are in the wrong order, or which holds two scans one after the other, probably makes most pairs turn at the same order. Today both cases produce the same sentence about one pair, so the user has to repair and rerun to learn which case applies.

Take a file with four pairs, 1,2 and 2,3 and 3,4 and 4,5. The first runs one way, the next two meet order 1 after order 50, and the last meets 5 after 7. Today the reason is "the harmonic orders of bus pair 2,3 do not run one way (1 after 50): its resonances cannot be told". Nothing in it hints at 3,4 or 4,5, and the report already holds the rows of 1,2.

With the new code the same sentence comes first and is followed by "; the same holds for 2 more of the 4 pairs: 1 after 50 in 1 (3,4), 5 after 7 in 1 (4,5)". The user sees the extent of the problem and both places at once. Keeping the present sentence whole at the front means that anything that looks for it, or for the first pair's key, still finds it.

I considered simply listing each affected pair with its orders. In a study with thousands of pairs that would turn a one-line reason into pages, and it would repeat the same two orders for each pair. Grouping the pairs by the place where they turn fits the probable cause better: a file that is out of order as a whole shows up as one place with a large count. Within that place a few keys are enough to find the records.

I also considered giving an unordered pair a row of its own, as a refused pair gets, and carrying on with the rest. RowResonance has no value for that, and a Refused row would claim that the chart refuses the pair, which is a different statement. The decision that such a file yields no report stays as it is, and only the explanation grows.

The line has to stay bounded, so I set two limits: four places are told, and three pairs are named at each. A place with more pairs than that ends its keys with " ...", but its count is still the full one. When there are more than four places, the pairs at the remaining ones are summed up as "elsewhere in" and a number. The counts therefore always add up to the total given at the start of the addition.

Because only four places are told, they should be the ones that affect most pairs, so I sort them by count, largest first. A stable sort keeps places with equal counts in the order in which the items first reach them, which makes the text predictable. It also explains the example above, where both places have one pair and 1 after 50 comes first. The keys at one place follow item order too.

I group by the printed text of the two orders instead of comparing the floats. Two places that print alike would look like a duplicate to the reader, so they belong together. It also copes with an order that is not a number, since such a float never equals itself and would otherwise open a new group for each pair. A hash map from that text to the group's index keeps the work roughly proportional to the number of pairs, even when each pair turns somewhere different.

The exemption for refused scans has to hold in the counting as well as in the search for the first pair. A scan that is both refused and unordered gets a Refused row today and does not stop the report, so it must not be counted among the others. I put that condition in one small predicate, turns_back, which both loops use. The total in "of the 4 pairs" is the number of items, including any refused ones.

The search now takes place before the report is assigned, so a file refused for its orders leaves the caller's report exactly as it was. Today new_report has already replaced it, and the rows of the earlier pairs stay in it. Nobody should rely on those rows after a false return, since the comment at the top of the file promises only "untouched or part filled". That comment needs to change, because a part-filled report is now left only when a second read fails. add_scan_rows also gains a stated condition, since the order check no longer sits directly beside its call.

For a file in which every pair runs one way, the new search finds nothing and returns an empty reason, and the rows are then added by the same add_scan_rows in the same item order with the same base row. failure->why is still assigned only when there is something to say. With a single turning pair, the list of places after it is empty, so nothing is appended and the sentence is what the present format string gives.

A test should pin down the one-pair text exactly, then the four-pair example above with its full reason and a report that still holds what it held before the call. A further case should have more than three pairs at one place and more than four places, checking the " ..." and that the counts with "elsewhere in" add up to the total. Another should include a scan that is refused as well as unordered and confirm that it is not counted. The last one worth having is a larger group that appears later in the file than a smaller one, to show that it is told first.

@@ -1,8 +1,10 @@
 // The report's rows: each item's figures judged against its limits, and the resonance rows.
 #include "report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <unordered_map>
 
 #include "text.h"
 
@@ -13,8 +15,9 @@
 // build each row from a summary and a tally, noting the rows whose summary cannot settle their
 // label; a second read of just those items' whole lists then replaces their figures and judgement.
 // These rows are counted only after that, since a verdict may have changed. scan_report needs one
-// read and counts as it adds rows. A false return leaves the reason in the failure, and the report
-// may then be untouched or part filled.
+// read: pairs whose orders do not run one way end it before the report is touched, else it counts
+// as it adds rows. A false return leaves the reason in the failure, and the report is then
+// untouched or, where a second read failed, part filled.
 void set_text(char* out, size_t size, const std::string& text) { std::snprintf(out, size, "%s", text.c_str()); }
 
 // A row's verdict from its judgement: undef where nothing gives its percentages.
@@ -84,7 +87,8 @@
     }
 }
 
-// A pair's rows: one per resonance and scan end, else one saying why there is none.
+// A pair's rows: one per resonance and scan end, else one saying why there is none. The scan must
+// be refused or run one way in order, which scan_report makes sure of for all pairs beforehand.
 void add_scan_rows(const ReportRow& base, const Scan& scan, Report* report) {
     report->counts.pairs++;
     // Refusal is tested first: a refused pair gives one Refused row whatever found holds, and
@@ -134,6 +138,18 @@
     bool current;
 };
 
+// How much the reason tells of the further pairs whose orders do not run one way, so that it stays
+// one short line however many there are: the places they turn at, and the pairs named at each.
+constexpr size_t kTurnsTold = 4;
+constexpr size_t kPairsNamed = 3;
+
+// A place where the orders of some pairs turn back or stand still.
+struct OrderTurn {
+    std::string at;    // as the reason prints it: "5 after 7"
+    size_t pairs = 0;  // how many pairs turn there
+    std::string keys;  // the first kPairsNamed of them, a blank between two (a key has commas)
+};
+
 bool passed(PassError e, ReportFailure* failure) {
     failure->refusal = e;
     return e == PassError::None;
@@ -148,6 +164,64 @@
     // One bus with a current and two without give 2 + 1 + 1 = 4 rows.
     for (const OfferedBus& b : buses) n += b.current ? 2 : 1;
     return n;
+}
+
+// Whether a pair's orders turn back or stand still. A refused scan is exempt: it gets a Refused
+// row whatever its orders do.
+bool turns_back(const Scan& s) { return !s.refused && s.unordered; }
+
+// The order that turned and the one it came after, as the reason prints them.
+std::string turn_text(const Scan& s) {
+    return format("%g after %g", static_cast<double>(s.badOrder), static_cast<double>(s.badAfter));
+}
+
+// The places where the pairs from item `first` on turn back, those of most pairs first.
+std::vector<OrderTurn> turns_from(const std::vector<PairItem>& items, const std::vector<Scan>& scans, size_t first) {
+    std::vector<OrderTurn> turns;
+    // By the printed text, so that no place is told twice, not even one whose order is no number.
+    std::unordered_map<std::string, size_t> places;
+    for (size_t k = first; k < items.size(); ++k) {
+        if (!turns_back(scans[k])) continue;
+        const std::string at = turn_text(scans[k]);
+        const auto place = places.emplace(at, turns.size());
+        if (place.second) turns.push_back({at, 0, ""});
+        OrderTurn& t = turns[place.first->second];
+        if (t.pairs < kPairsNamed) t.keys += (t.pairs ? " " : "") + pair_key(items[k]);
+        t.pairs++;
+    }
+    // Stable: places of equally many pairs stay in the order the items reach them.
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const OrderTurn& a, const OrderTurn& b) { return a.pairs > b.pairs; });
+    return turns;
+}
+
+// What the reason adds about the pairs after item `first` that turn back too; empty where none does.
+std::string other_turns_text(const std::vector<PairItem>& items, const std::vector<Scan>& scans, size_t first) {
+    const std::vector<OrderTurn> turns = turns_from(items, scans, first + 1);
+    if (turns.empty()) return "";
+    size_t others = 0, told = 0;
+    for (const OrderTurn& t : turns) others += t.pairs;
+    std::string text = format("; the same holds for %zu more of the %zu pairs: ", others, items.size());
+    for (size_t i = 0; i < turns.size() && i < kTurnsTold; ++i) {
+        const OrderTurn& t = turns[i];
+        text += format("%s%s in %zu (%s%s)", i ? ", " : "", t.at.c_str(), t.pairs, t.keys.c_str(),
+                       t.pairs > kPairsNamed ? " ..." : "");
+        told += t.pairs;
+    }
+    // The counts add up to `others` even where some places are left out.
+    if (told < others) text += format(", elsewhere in %zu", others - told);
+    return text;
+}
+
+// Why the scans give no report: the first pair whose orders do not run one way, then what is to be
+// said of the others. Empty where every pair is refused or runs one way.
+std::string turning_reason(const std::vector<PairItem>& items, const std::vector<Scan>& scans) {
+    size_t k = 0;
+    while (k < items.size() && !turns_back(scans[k])) ++k;
+    if (k == items.size()) return "";
+    return format("the harmonic orders of bus pair %s do not run one way (%s): its resonances cannot be told",
+                  pair_key(items[k]).c_str(), turn_text(scans[k]).c_str()) +
+           other_turns_text(items, scans, k);
 }
 
 size_t rows_of(const std::vector<Scan>& scans) {
@@ -243,20 +317,15 @@
                  ReportFailure* failure) {
     std::vector<Scan> scans;
     if (!passed(read_pair_scans(path, items, &scans), failure)) return false;
+    // A pair whose orders turn back ends the whole report, not just its own row. All pairs are
+    // looked at before the report is touched, so the reason can tell of the others as well.
+    const std::string turning = turning_reason(items, scans);
+    if (!turning.empty()) {
+        failure->why = turning;
+        return false;
+    }
     *report = new_report(options, rows_of(scans));
-    for (size_t k = 0; k < items.size(); ++k) {
-        const Scan& scan = scans[k];
-        ReportRow base = pair_row(items[k]);
-        // A pair whose orders turn back ends the whole report, not just its own row, and the rows
-        // added so far stay in it. A refused scan is exempt and gets a Refused row instead.
-        if (!scan.refused && scan.unordered) {
-            failure->why = format("the harmonic orders of bus pair %s do not run one way (%g after %g): its "
-                                  "resonances cannot be told",
-                                  base.key, static_cast<double>(scan.badOrder), static_cast<double>(scan.badAfter));
-            return false;
-        }
-        add_scan_rows(base, scan, report);
-    }
+    for (size_t k = 0; k < items.size(); ++k) add_scan_rows(pair_row(items[k]), scans[k], report);
     return true;
 }
 
